The session-end test compares request counts before and after the session ends and expects no change. That also holds if a case names a path its work never asks for, so a typo or a renamed route would pass unnoticed. We want each case's work also run in a session that stays signed in, with proof that the first path it lists is really requested there.

The present check is purely negative. For every path in `unsent`, it compares `requestsTo(path).size()` with the count taken before the work ran, and then it makes sure that the marker is the only notice in `shown`. Equal counts are what we want once the session is gone, but they are also what we get when the work never asks for that path at all. The test cannot tell a post that was held back from a post that does not exist.

Take the case that clears the @ mark, which probably lists the path built by `im("readAtMsg")`. If no such request was made before, the count is 0 before and 0 after, and the comparison passes. With the name misspelled, or with the repository moved to another route, the counts are still 0 and 0, and it passes again. With the session left alive, the correct path goes from 0 to at least 1, so a check for `size() > before` holds. The misspelled path stays at 0, `waitUntil` runs out of turns and returns false, and the `QVERIFY` around it fails.

So I want a companion test that runs the same works without clearing the session. It should reuse the existing data function rather than keep its own table, because a second table could drift from the first, and then it would prove nothing about the paths the first test compares. Both tests also need the same scripted answers for group creation, joining and `readAtMsg`, so I move those three `setReply` calls into a small static helper, `scriptReplies`. The existing test calls it at the same point, after `idle()` and before the notices are recorded, so its setup order stays as it is.

I only require the first path of each list. The catch-up probably lists several, and the sync service pages a conversation only when the store is behind the server's list. The chat with Bob is listed but still empty in this rig, so a request for message pages probably never goes out here, and demanding it would make the test fail for a reason unrelated to sessions. The first path is the post that should follow the store write directly, and that is the one worth proving. A later path in a longer list therefore stays covered by the negative check alone, and the comment on the new test says why.

I compare with greater-than instead of exactly one more, since the point is that the path is reached, not how often. I also wait for the count after the probe has finished rather than reading it at once, because a binding or a sync may not be awaited by the work that starts it. The probe still has to succeed. I leave notices out of the new test, because what a live session shows is a separate question. The negative checks and the marker check stay exactly as strict as they are now.

@@ -98,12 +98,7 @@
         SignedInChatRig r({.chatWithBobListed = true});
         QVERIFY(r.start());
         QVERIFY(r.idle());
-        r.rig.server.setReply(QStringLiteral("/enterprise/group/add"),
-                              FakeReply::ok(QJsonObject{{"id", "group-76"},
-                                                        {"displayName", "New"},
-                                                        {"is_group", 1}}));
-        r.rig.server.setReply(QStringLiteral("/enterprise/group/joinGroup"), FakeReply::ok());
-        r.rig.server.setReply(im("readAtMsg"), FakeReply::ok());
+        scriptReplies(r);
         NoticeBus& bus = r.rig.container->read(noticeBusProvider);
         ShownNotices notices(bus, r.rig.session());
         QStringList& shown = notices.shown;
@@ -127,6 +122,43 @@
         QVERIFY(r.rig.waitUntil([&] { return shown.contains(QStringLiteral("marker")); }));
         QCOMPARE(shown, QStringList{QStringLiteral("marker")});
     }
+
+    // The same work in a session that goes on sends the first of its posts,
+    // so the test above watches a path the work really asks for. Only the
+    // first: a later one may depend on what the store holds.
+    void workInALiveSessionSendsItsFirstPost_data()
+    {
+        workCaughtByTheSessionsEndPostsNothing_data();
+    }
+    void workInALiveSessionSendsItsFirstPost()
+    {
+        QFETCH(Work, work);
+        QFETCH(QStringList, unsent);
+
+        SignedInChatRig r({.chatWithBobListed = true});
+        QVERIFY(r.start());
+        QVERIFY(r.idle());
+        scriptReplies(r);
+        const QString path = unsent.first();
+        const qsizetype before = r.rig.server.requestsTo(path).size();
+
+        TaskProbe<> probe(quietly(work(r)));
+        QVERIFY(r.rig.finish(probe));
+        QVERIFY(probe.succeeded());
+        QVERIFY(r.rig.waitUntil([&] { return r.rig.server.requestsTo(path).size() > before; }));
+    }
+
+private:
+    // The server's answers that the rig's own state does not give.
+    static void scriptReplies(SignedInChatRig& r)
+    {
+        r.rig.server.setReply(QStringLiteral("/enterprise/group/add"),
+                              FakeReply::ok(QJsonObject{{"id", "group-76"},
+                                                        {"displayName", "New"},
+                                                        {"is_group", 1}}));
+        r.rig.server.setReply(QStringLiteral("/enterprise/group/joinGroup"), FakeReply::ok());
+        r.rig.server.setReply(im("readAtMsg"), FakeReply::ok());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSessionEndPosts)
